The full-disk test for the monitor acts on files and a log that the running monitor is still writing, so its verdict can depend on timing. It may fill the output disk before the first data line exists. One filling may not last, because replacing a file can give space back. A half-received code line counts as the latest codes. A data file that is emptied while the disk is full passes as whole. The test should start with every output in place, keep the disk full while it watches, judge finished log lines, and notice lost data lines, also once there is space again.

The full-disk test runs a live monitor with a fast read cycle and looks at its files and its log from outside. Several of its steps assume that the monitor stands still at that moment. That leads to two kinds of wrong verdict: a failure although the monitor behaves, and a pass although something was lost. Both come from the same cause, so I treat them together.

The first problem is the starting point. The test waits until the image has a size above 0 and the CCD record is 100 bytes, and then it fills the disk. It does not wait for `dataFile`. If no data line has been written by then, a full tmpfs has no page left for one, and the later check that the data file ends in `"\r\n"` fails through no fault of the monitor. I add the data file to the same wait, with the condition that it already ends in a whole line. The 15000 ms limit can stay, because recording is started before the wait.

The second problem is `fill()`. It writes the filler until nothing fits, once. The monitor probably saves an image to a temporary file and renames it over the old one. Suppose an image takes 12 KiB, and the filling happens while both its old and new versions are on the disk. The rename then gives 12 KiB back, the next image fits into them, and this can repeat in every cycle. The test would then wait for `i23` on a disk that always has just enough room.

The remedy is to fill again while watching. Calling the present `fill()` repeatedly would do harm, because `QIODevice::WriteOnly` alone truncates the filler and briefly frees all the space it took. With `QIODevice::Append` added, a repeated call only takes what has become free, and the first call still creates the file. On a disk that is already full, the extra call writes nothing. I considered a single longer filling phase before the watch, but then the files would go unobserved in exactly the interval when the disk runs out.

One thing to check about the repeated filling is the CCD record. If the monitor truncated that file before writing it, the filler could take its page in between. The loop requires a record of 100 bytes at every look, and it also expects the record to go on changing while the disk is full. That makes an in-place write without truncation the likely behaviour, and such a write gives no page back.

The third problem is the data check in the loop. The condition `!data.isEmpty() && !data.endsWith("\r\n")` skips an empty file, which made sense only while the file might not exist yet. If the monitor emptied a file of, say, 600 bytes, the loop would accept it. It would also accept a file cut back to an earlier line end. With the first line guaranteed before the filling, an empty file is always a loss.

Checking only for emptiness would still miss the file that shrinks to fewer whole lines. Recording appends, so the stronger rule is that each reading begins with everything the previous reading held and ends in `"\r\n"`. I put this rule into a small helper, `dataFault`, which returns the fault as text, or an empty string. For the 600-byte file that becomes empty, it reports lost lines with 600 and 0 bytes. For a file that grows from 600 to 660 bytes with a whole line, it reports nothing. The first reading is taken before the disk is filled, so a loss caused by the filling itself is caught too.

The same rule belongs in two more places. After the wait for the file to stop growing, the present code looks at the line end alone, and after space returns it only compares sizes. A cut line followed by new text would pass that size comparison. I therefore keep the whole content in `dataBefore` instead of its size, still wait for growth, and then apply `dataFault`. The wait for growth remains necessary, because an unchanged file has no fault.

The fourth problem is `lastCodes`. It splits everything that has arrived on standard error, including text after the last line end. Take a log that ends in `codes: i23 d13`, a line end, and then an unfinished `codes: i2`. Today the result is `i2`, which contains neither `i23` nor `d13`, so the wait for both codes to go would succeed too early. If the log is first cut after its last `'\n'`, the result is `i23 d13` until the new line is complete. With no line end in the log at all, `lastIndexOf` gives -1, the remaining text is empty, and the function returns an empty string as it does for a log without code lines.

The codes, limits and messages that the test expects of the monitor stay, apart from the data file's own fault texts. The conditions on the data file become stricter, and they ask for what appending to a file already implies. Reading the data file on each pass is nothing new, and the extra work is one short attempt to write to a full disk. The behaviours to pin down are those the test itself now covers: nothing lost while the disk is full, and nothing lost or cut once lines come back.

@@ -72,10 +72,24 @@
     return m.start(bus, settingsDir, {"--headless"}, extra, unprivileged);
 }
 
-// The last code line the headless monitor logged ("(none)" when empty).
+// What is wrong with a data file that held `before` at the last look and holds
+// `now`; empty when nothing is. Lines are only ever added to it, so all that
+// it held must still be there, and it must end in a whole line.
+QString dataFault(const QByteArray& before, const QByteArray& now)
+{
+    if (!now.startsWith(before))
+        return QStringLiteral("data file lost lines (%1 bytes, then %2)").arg(before.size()).arg(now.size());
+    if (!now.endsWith("\r\n")) return QStringLiteral("data file ends in a cut line");
+    return {};
+}
+
+// The last code line the headless monitor logged ("(none)" when empty). The
+// log is read while the monitor writes it: what follows the last line end is
+// a line still on its way and does not count yet.
 QString lastCodes(MonitorProcess& m)
 {
-    const QStringList lines = m.log().split('\n');
+    const QString log = m.log();
+    const QStringList lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (it->contains(" codes: ")) return it->section(" codes: ", 1);
     return {};
@@ -104,11 +118,14 @@
     {
         if (mounted) ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
     }
-    // Fills what is left with one file; false when it could not.
+    // Fills what is left with one file; false when it could not. A program
+    // that replaces its files here gives space back with each old file, so
+    // one call while it runs may not last: a further call adds to the same
+    // file and takes only what has become free since.
     bool fill() const
     {
         QFile f(path + "/filler");
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
         for (const int size : {65536, 4096, 512, 1}) {
             const QByteArray block(size, 'f');
             while (f.write(block) == block.size() && f.flush()) {
@@ -204,10 +221,15 @@
     const QString ccd = out + "/ccd/XOB_CCDAP4_II.dat";
     const QString dataFile = out + "/data/night.csv";
     const QString image = out + "/images/XOB_ImageWindCondition.png";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(image).size() > 0 && QFileInfo(ccd).size() == 100; }, 15000))
+    // The data file must have its first line too: on a full disk there is no
+    // page left to begin it.
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo(image).size() > 0 && QFileInfo(ccd).size() == 100 && readAll(dataFile).endsWith("\r\n");
+    }, 15000))
         << m.log().toStdString();
 
     // --- the output folders fill up
+    QByteArray lastData = readAll(dataFile);
     ASSERT_TRUE(outDisk.fill());
     QStringList cut;
     int ccdChanges = 0;
@@ -220,7 +242,12 @@
         lastCcd = rec;
         if (QFileInfo::exists(image) && QImageReader(image).read().isNull()) cut << "graph image not whole";
         const QByteArray data = readAll(dataFile);
-        if (!data.isEmpty() && !data.endsWith("\r\n")) cut << "data file ends in a cut line";
+        const QString fault = dataFault(lastData, data);
+        if (!fault.isEmpty()) cut << fault;
+        lastData = data;
+        // an image that was being replaced during the last filling has given
+        // its old space back since: take that as well
+        ASSERT_TRUE(outDisk.fill());
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
@@ -246,18 +273,22 @@
     EXPECT_TRUE(waitForCodes(m, [](const QString& c) { return has(c, "i23") && has(c, "d13"); }, 5000)) << m.log().toStdString();
     {
         const QByteArray data = readAll(dataFile);
-        EXPECT_TRUE(data.endsWith("\r\n")) << "the data file ends in a cut line";
+        const QString fault = dataFault(lastData, data);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
     EXPECT_TRUE(client->get("Condition_Cloud").ok()) << "the class stopped answering";
 
     // --- space again: the codes go by themselves, images and lines come back
     const QDateTime imageBefore = QFileInfo(image).lastModified();
-    const qint64 dataBefore = QFileInfo(dataFile).size();
+    const QByteArray dataBefore = readAll(dataFile);
     outDisk.free();
     EXPECT_TRUE(waitForCodes(m, [](const QString& c) { return !has(c, "i23") && !has(c, "d13"); }, 10000))
         << m.log().toStdString();
     EXPECT_TRUE(waitFor([&] { return QFileInfo(image).lastModified() > imageBefore; }, 10000));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo(dataFile).size() > dataBefore; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(dataFile).size() > dataBefore.size(); }, 10000));
+    // the new lines follow the old ones, which are all still there
+    const QString faultAfter = dataFault(dataBefore, readAll(dataFile));
+    EXPECT_TRUE(faultAfter.isEmpty()) << faultAfter.toStdString();
 
     // --- the settings folder fills up: the change waits, whole, until it fits
     const QByteArray settingsBefore = readAll(settingsFile);
